On the lock page, a time that was typed by mistake cannot be taken back. The first keystroke already marks the time as out of step with the controller, and leaving the field stores whatever is in it, so the user has to remember the old value and retype it. Pressing Escape in a lock time field should drop the unsaved input and bring back the stored time. If the time was in step with the controller before the typing, it should count as in step again, unless the stored setting or the connection has changed meanwhile. While there is unsaved input, the page should mention the key.

The gap starts in `EditChanged`. As soon as the text changes through user input, it sets the entry in `m_aModified` and calls `SetLockTimeSync` with false. The typed value itself waits until it is stored, but the sync bit in the record is cleared with the first character. From then on the page only knows a way forward: the finishing handler in the door column calls `UpdateEdit` with `ASave` true for a modified edit, and that stores the value. No path drops the mark without storing.

Retyping the old number is a poor substitute. It needs the user to remember the number, and it still leaves the sync bit clear, because `EditChanged` does not compare anything. The page would then claim that the controller holds a different time, although nothing differs.

Take an open time of 35 tenths, shown as 3.5, with all three sync bits set, so `m_nLTimeSync` is 7. The user types 9 by mistake. Today the mark is set and the bits become 6, and leaving the edit stores 90 tenths. With the change, Escape clears the mark, sets the bit again so the value returns to 7, and reloads 3.5 from the record. Leaving the edit afterwards stores nothing, because the handler asks `IsEditModified` first.

The second input to think about is a time that was already out of step. With `m_nLTimeSync` equal to 5, the bit of time 1 is clear before any typing. If the user types there and presses Escape, the number goes back to the record's value, but the bits must stay 5. So the undo cannot simply set the bit; it has to know what the bit was when the typing began. That moment is recognisable in `EditChanged`, because it is the one call where the mark is still false.

Remembering the bit alone is not enough either, since the record can change while input is pending. I therefore remember the record's time together with the door's big time flag, and only when the bit was set. At the undo, the bit comes back only if the record still has the same pair. If a read has replaced the time meanwhile, the pair no longer matches, the undo leaves the bit as the read set it, and the edit shows the new time.

A connection change is a separate case, because the record's pair can stay the same while the device behind it may not. In `OnCtrNotify` I forget the remembered pairs when `ctrnConnectChanged` arrives. The undo then still restores the number but makes no claim about the device. The worst outcome is a time that stays marked as out of step until the next read or write, which is the safe side to err on.

This state needs a home for each edit. The class keeps a flag per time in `m_aModified`, and I want to keep the change inside the implementation. A small `QAction` owned by each edit fits well: its enabled state says that there is something to undo, its data carries the remembered pair, and triggering it performs the undo. `m_aModified` stays the authority for storing and loading, and the action is switched right after the flag in every place where the flag changes.

For the key, a plain Escape shortcut on the action would be shorter, but Qt runs neither of two shortcuts when both match, and the main window may well use Escape itself. An event filter on the edit avoids that. It accepts the `ShortcutOverride` event for Escape, so that no shortcut takes the key, and triggers the action on the following `KeyPress`. When the action is disabled, the filter passes everything through, so Escape in an unmodified edit goes wherever it goes today.

The order inside the undo matters. The mark has to be cleared first, because setting the sync bit probably notifies the page at once, and a reload that meets a set mark skips the edit, as the comment in the store branch of `UpdateEdit` explains. The sync call runs under `Guarded`, like the others on this page, because it writes the database and can raise. `UpdateEdit` with `ASave` false comes after the guarded part, so the number returns even when that write fails.

The reload must not look like typing. `EditChanged` returns while `g_nLockCtrlEvents` is above zero, and the load branch of `UpdateEdit` probably holds `TLockCtrlEvents` for exactly this reason. That is worth confirming, because otherwise the undo would mark the edit again immediately.

The store branch of `UpdateEdit` needs one more statement. Once the mark is cleared there, the action has to be disabled too, or Escape would stay captured in an edit that has nothing pending. The remembered pair can stay, since the next typing overwrites it before the action is enabled again.

A key that nobody knows about helps little, so I add a line of text below the buttons that appears while any time is modified. It is refreshed from the `changed` signal of the undo actions, which fires when their enabled state switches, so marking, storing and undoing all reach it without further calls. The label keeps its space while hidden; otherwise the groups below would jump at the first keystroke.

I leave the existing tool tips alone. They carry the range of each time, and they are rebuilt with the limits, so mixing in a text about the momentary state would tie two unrelated things together. `SetDefaults` and the copy buttons also keep their behaviour, because the undo concerns input that is not stored yet and not changes already made to the record.

A test should set a record with 35 tenths and sync bits 7, change the text of the open time edit, send Escape to the edit, and expect the shown 3.5, bits 7, `IsEditModified` false and the hint hidden. The same steps from bits 5 on time 1 should end with bits 5. Two more cases are worth pinning down: a record time changed during the typing, where the new time is shown and the undo does not set the bit, and a connection change during the typing, where the bit stays clear. Finally, Escape after a stored edit should change nothing.

@@ -3,6 +3,8 @@
  * door lock on or off. An edit is first marked as modified, then stored in the controller's record
  * in tenths of a second, and DoSyncLockTimes exchanges the record with the device. Changes of the
  * record come back through OnCtrInfoChange, which reloads the edits that carry no unsaved input.
+ * Until an edit is stored, Escape drops its input and loads the record's time again; the sync bit
+ * that the typing cleared is set again if the record and the connection have not changed since.
  * While the page sets its own controls, the shared counter g_nLockCtrlEvents keeps those updates
  * from being taken for user input. Pending edits must be stored before the times are copied, read
  * or written.
@@ -29,14 +31,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTimeEditChars = 7;
+constexpr char kUndoActionName[] = "actLockUndoEdit";
+
+// Escape in an edit triggers the edit's undo action. While the action is disabled every key passes
+// through, so Escape keeps its usual meaning in an edit without unsaved input.
+class TUndoKeyFilter : public QObject
+{
+public:
+    explicit TUndoKeyFilter(QAction* AAction) : QObject(AAction), m_pAction(AAction) {}
+
+    bool eventFilter(QObject* ASender, QEvent* AEvent) override
+    {
+        const bool fPress = AEvent->type() == QEvent::KeyPress;
+        const bool fKey = fPress || AEvent->type() == QEvent::ShortcutOverride;
+        if (!fKey || !m_pAction->isEnabled() || static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(ASender, AEvent);
+        // Accepting the override keeps a shortcut of the window from taking the key. The key press
+        // that follows then does the work.
+        AEvent->accept();
+        if (fPress)
+            m_pAction->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_pAction;
+};
+
+// The undo action that CreateDoorColumn gives each time edit.
+QAction* UndoAction(const TSpinEditDouble* AEdit)
+{
+    return AEdit->findChild<QAction*>(QString::fromLatin1(kUndoActionName), Qt::FindDirectChildrenOnly);
+}
+
+// What a set sync bit vouches for: the record's time in tenths and the door's big time setting.
+QVariant LockTimeStamp(const TCtrIO& AIO, int AIdx)
+{
+    return QVariantList{int(AIO.m_aLTimes[size_t(AIdx)]), bool(AIO.m_fBigTime)};
+}
 
 // Text and icon are taken from the action once, at creation, so the action must be complete by
 // then. The enabled state is not followed either, which is why UpdateActions sets it on actions
@@ -146,6 +190,25 @@
         connect(e, &QAbstractSpinBox::editingFinished, this, [this, ADoor, i] {
             if (IsEditModified(ADoor, i))
                 Guarded([&] { UpdateEdit(ADoor, i, true); });
+        });
+        // The undo action is enabled while the edit is modified. Its data is the stamp of the time
+        // if that was in step with the controller when the typing began, and empty otherwise.
+        auto* pUndo = new QAction(e);
+        pUndo->setObjectName(QString::fromLatin1(kUndoActionName));
+        pUndo->setEnabled(false);
+        e->installEventFilter(new TUndoKeyFilter(pUndo));
+        connect(pUndo, &QAction::triggered, this, [this, pUndo, ADoor, i, nTag] {
+            // The mark goes first, so that a refresh caused by the sync bit loads this edit too.
+            m_aModified[size_t(nTag)] = false;
+            pUndo->setEnabled(false);
+            Guarded([&] {
+                // The bit is set again only if the record still holds what the bit vouched for.
+                const TCtrIO* pIO = CtrI().m_aIOs[size_t(ADoor)].get();
+                if (pIO != nullptr && pUndo->data() == LockTimeStamp(*pIO, i))
+                    CtrI().SetLockTimeSync(uint8_t(ADoor), i, true);
+            });
+            // Outside the guard, so the time comes back even when the bit could not be stored.
+            UpdateEdit(ADoor, i, false);
         });
         FTimeEdits[size_t(ADoor)][size_t(i)] = e;
         pLayout->addWidget(e);
@@ -213,6 +276,22 @@
         pButtons->addWidget(p);
     pButtons->addStretch();
     pGrid->addLayout(pButtons, 1, 0, 1, 4);
+    // The hint shows while any time is modified. It keeps its place while hidden, so the groups
+    // below do not move when the typing starts.
+    auto* pUndoHint = new QLabel(tr("Esc takes back the time being typed"), grLockTimes);
+    pUndoHint->setObjectName(QStringLiteral("labLockUndoHint"));
+    QSizePolicy oPolicy = pUndoHint->sizePolicy();
+    oPolicy.setRetainSizeWhenHidden(true);
+    pUndoHint->setSizePolicy(oPolicy);
+    pUndoHint->hide();
+    pGrid->addWidget(pUndoHint, 2, 0, 1, 4);
+    // The undo actions are switched right after the marks, so their signal is the time to look.
+    const auto updateHint = [this, pUndoHint] {
+        pUndoHint->setVisible(std::find(m_aModified.begin(), m_aModified.end(), true) != m_aModified.end());
+    };
+    for (const auto& aDoor : FTimeEdits)
+        for (const TSpinEditDouble* e : aDoor)
+            connect(UndoAction(e), &QAction::changed, pUndoHint, updateHint);
     pMain->addWidget(grLockTimes);
 
     // Builds one group with an on button, an off button and a state label. The widget pointers are
@@ -277,6 +356,12 @@
 
 void TfmCtrLockPg::OnCtrNotify(TCtrNotifs AMsgs)
 {
+    // After a connection change it is no longer certain that the device holds the times it held when
+    // the typing began, so an undo must not set their sync bits again.
+    if (AMsgs.Contains(TCtrNotification::ctrnConnectChanged))
+        for (const auto& aDoor : FTimeEdits)
+            for (const TSpinEditDouble* e : aDoor)
+                UndoAction(e)->setData(QVariant());
     // A new connection refreshes everything that depends on the device. Any other message
     // refreshes just the state it concerns, and a lost connection refreshes both states.
     if (AMsgs.Contains(TCtrNotification::ctrnConnectChanged) && m_rOwner.IsCtrConnected()) {
@@ -333,6 +418,7 @@
         // The mark is removed before the time is stored. A refresh that arrives during the store
         // then loads the stored value, where a mark still set would make it skip the edit.
         fModified = false;
+        UndoAction(e)->setEnabled(false);
         // The edit holds seconds and the record tenths, so 3.5 in the edit is stored as 35.
         CtrI().SetLockTime(uint8_t(ADoor), AIdx, LockSecondsToTenths(e->Value()), true);
         return;
@@ -398,10 +484,22 @@
     // A counter above zero means that the page itself is changing the controls.
     if (g_nLockCtrlEvents > 0)
         return;
+    const int nDoor = ATag / kLockTimeCount;
+    const int nIdx = ATag % kLockTimeCount;
+    bool& fModified = m_aModified[size_t(ATag)];
+    if (!fModified) {
+        // The first change since the last load or store. The sync bit is about to be cleared, so
+        // what it vouched for is kept for the undo now.
+        const TCtrIO* pIO = CtrI().m_aIOs[size_t(nDoor)].get();
+        const bool fSync = pIO != nullptr && (pIO->m_nLTimeSync >> nIdx & 1) != 0;
+        QAction* pUndo = UndoAction(FTimeEdits[size_t(nDoor)][size_t(nIdx)]);
+        pUndo->setData(fSync ? LockTimeStamp(*pIO, nIdx) : QVariant());
+        fModified = true;
+        pUndo->setEnabled(true);
+    }
     // Typing sets the mark and clears the time's sync bit at once, while the value waits until
-    // editing is finished or UpdateEdits(true) runs.
-    m_aModified[size_t(ATag)] = true;
-    Guarded([&] { CtrI().SetLockTimeSync(uint8_t(ATag / kLockTimeCount), ATag % kLockTimeCount, false); });
+    // editing is finished or UpdateEdits(true) runs. The undo action takes both back.
+    Guarded([&] { CtrI().SetLockTimeSync(uint8_t(nDoor), nIdx, false); });
 }
 
 void TfmCtrLockPg::BigTimeClicked(int ADoor, bool AChecked)
